The rule that decides whether a detail is a place we already have is written out twice, once while details are collected and once when they join the segments. State it in one place so the two cannot drift apart. The places found and their order must stay the same.

FindDetails and FindPlaces both ask whether a candidate box is the same place as a region already collected. Each spells out the answer as a std::any_of over a vector of PhotoRegion, with a lambda that compares SharedShare against kSameBox. Only the vector, the candidate box and the parameter name differ. If someone adjusts the rule in one function, for example by changing the comparison, the other keeps the old meaning, and the two stages then disagree on what a duplicate is.

I give the whole question a name, AlreadyFound, and put it right after SharedShare, which it builds on. Sharing only the comparison of two boxes would still leave both searches in place, so the helper takes the vector as well. Dropping the check in one of the functions is not an option, because they compare against different sets: FindDetails looks at the details gathered so far, while FindPlaces looks at a list that also holds whatever was there before the details joined. FindDetails also reads better with a one-line early exit next to the FitForThing one.

The results stay the same because the strict comparison and the argument order are kept. Take a known box of 40 by 40 and a candidate of 20 by 20 that lies wholly inside it. SharedShare divides 400 by the smaller area, 400, and gives 1.0, so the candidate is dropped now and afterwards, given that kSameBox is a fraction below one, as it probably is. A candidate that does not touch the known box gives 0 and is kept in both cases. An empty vector still yields false, so the first candidate is never rejected by this check. In FindPlaces the box is read before the detail is moved into the list, so the move remains safe.

PhotoPair.cpp and PhotoPlacesTest.cpp call FindPlaces, whose signature does not change. A useful test would go through FindDetails, which the header exposes, and pin down that no two returned boxes overlap beyond the allowed share.

@@ -69,6 +69,13 @@
 
 double SharedShare(const cv::Rect& a, const cv::Rect& b) {
     return double((a & b).area()) / std::min(a.area(), b.area());
+}
+
+// Whether a thing with this box is the same as one of `regions`.
+bool AlreadyFound(const std::vector<PhotoRegion>& regions, const cv::Rect& box) {
+    return std::any_of(regions.begin(), regions.end(), [&](const PhotoRegion& region) {
+        return SharedShare(region.box, box) > kSameBox;
+    });
 }
 
 std::vector<float> SpotLevels(const cv::Mat& strength) {
@@ -145,10 +152,7 @@
                     const cv::Rect found = cv::boundingRect(part) + cell.tl();
                     const int area = cv::countNonZero(part);
                     if (!FitForThing(found, area, inside)) continue;
-                    if (std::any_of(details.begin(), details.end(), [&](const PhotoRegion& d) {
-                            return SharedShare(d.box, found) > kSameBox;
-                        }))
-                        continue;
+                    if (AlreadyFound(details, found)) continue;
                     const cv::Mat mask = FilledMask(part, cell.tl(), picture.size());
                     details.push_back({mask, found, area});
                 }
@@ -186,10 +190,7 @@
 std::vector<PhotoRegion> FindPlaces(const cv::Mat& picture) {
     std::vector<PhotoRegion> places = FindSegments(picture);
     for (PhotoRegion& detail : FindDetails(picture)) {
-        const bool known = std::any_of(places.begin(), places.end(), [&](const PhotoRegion& p) {
-            return SharedShare(p.box, detail.box) > kSameBox;
-        });
-        if (!known) places.push_back(std::move(detail));
+        if (!AlreadyFound(places, detail.box)) places.push_back(std::move(detail));
     }
     for (PhotoRegion& calm : FindCalmPlaces(picture)) places.push_back(std::move(calm));
     return places;
